When a host cannot be started, the exception carries the path and an error number, but not what failed. "Bad file descriptor" or "Too many open files" after the host's path reads as if the executable were at fault, although the cause may be a descriptor that was passed in or a limit that the keeper hit. The message should say which part of the start failed. A keeper that cannot watch for the program's end should count as a failed start too. Keep the error code, and keep today's text where executing the program itself fails.

A start passes through two processes before the worker learns how it went. The keeper creates a pipe, forks, and reads from that pipe. The forked child redirects its descriptors and calls `execv`. If something fails in the child, `become_program` returns `errno`, the child writes that bare integer into the pipe, and the keeper passes it on in `Started`. The worker then throws a `std::system_error` made of `started.error` and the path.

The cause of the vague message is that the integer loses its origin at the first return. Three `dup2` calls and `execv` all end in `return errno`, and the failures of `pipe2` and `_Fork` in `start_program` both become `{-1, errno}`. By the time `start_kept` builds its text, it can only say that the host cannot be started. `make_pipe` does better for the worker's own pipes, because its exception says "pipe".

Take a program with `arguments[0]` equal to "/opt/host" and `input` equal to -1. The first `dup2` fails with `EBADF`, and today the text is "cannot start the host /opt/host: Bad file descriptor", which sends the reader to look at the executable. With the step carried along, the text becomes "cannot start the host /opt/host (cannot set its standard input): Bad file descriptor". The code of the exception is `EBADF` in both cases.

Now take the same path with valid descriptors but no file behind it. `execv` fails with `ENOENT`, and today's text is "cannot start the host /opt/host: No such file or directory". That sentence is already right, because the path is the subject of the error. I therefore leave this case without an addition. This also helps whoever may compare the text of the most common failure, and it gives the plain message a definite meaning: everything up to `execv` worked.

The step has to travel as plain data. These processes run after a fork of a worker that has threads, so allocating or composing a string there is out of the question. A small `Failure` with an enum and an error number can be written to a pipe as it stands, just as the integer is now. It is far smaller than what a pipe writes atomically, so the reader gets all of it or nothing. The words are chosen by `describe`, which only the worker calls, when it throws.

I considered using distinct error numbers, or sending a pointer to a string literal through the pipes. Invented numbers would spoil the code of the `std::system_error`, which callers may well inspect. A pointer would be valid in the worker after a plain fork, but it is a fragile thing to send between processes, and an enum with a switch lets the compiler warn when a step has no text. Both ends of each pipe live in the same program, so the larger `Started` raises no compatibility question.

Success must keep working through the same read. When `execv` succeeds, the write end of the pipe closes, the read returns 0 and `started.failure` keeps its initial value, whose error is 0. The test for failure is therefore still a comparison of the error with 0, both in `keep` and in `start_kept`, and the value of the step means nothing in that case. The worker's own starting value stays `ECHILD` for a keeper that dies without a word, but now it comes with `Step::report`, so "No child processes" gets an explanation.

While following the steps I also notice that the result of `signalfd` is not checked. If it is -1, the program is started anyway, and `wait_for_program` is handed a descriptor that probably never reports anything, so the end of the program would go unnoticed until the worker lets go of the leash. With `EMFILE` the `pipe2` in `start_program` most likely fails right afterwards and hides this, but a passing shortage of memory or of files in the whole system need not last that long. This belongs to the same list of steps, so I report it as `Step::watch` and do not start the program at all.

That path needs no cleanup of its own. The keeper writes its `Started`, skips the wait because the error is not 0, and goes through `kill_descendants` to `_exit`, as it does for any other failed start. The worker resets the leash and waits for the keeper before it throws, so nothing is left behind, which is what the declaration of `start_kept` promises.

A test should pin down two cases that are easy to provoke. A start with `input` at -1 should throw with the code `EBADF` and a text that mentions the standard input, and one with a valid input but `output` at -1 should mention the standard output. A path that does not exist should throw with `ENOENT` and exactly today's text. Failures of `signalfd`, `pipe2` and `_Fork` depend on resource limits and are harder to hit reliably, so I would check those by reading.

@@ -22,10 +22,19 @@
 // Between fork and exec, and in the keeper, which never calls exec: other threads of the worker may have held any
 // lock at the fork, so there are only system calls here.
 
+/// What can fail in a start once there is a keeper.
+enum class Step { report, watch, pipe, fork, input, output, errors, execute };
+
+/// Goes through the pipes as it is.
+struct Failure {
+    Step step = Step::report;
+    int error = 0;  // of the call that failed; 0 where none did
+};
+
 /// What the keeper says first.
 struct Started {
     pid_t program = -1;
-    int error = 0;  // of the call that failed
+    Failure failure;
 };
 
 /// Signals as a program expects them at its start: the worker blocks some and ignores others.
@@ -36,36 +45,36 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
-/// Returns the error number when it fails.
-int become_program(const KeptProgram& program, pid_t keeper) {
+/// Returns only when it fails, with the step that did.
+Failure become_program(const KeptProgram& program, pid_t keeper) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != keeper) ::_exit(1);  // it died before the kernel knew that it matters
     restore_signals();
     if (program.nice != 0) ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + program.nice);
-    if (::dup2(program.input, STDIN_FILENO) == -1) return errno;
-    if (::dup2(program.output, STDOUT_FILENO) == -1) return errno;
-    if (::dup2(program.output, STDERR_FILENO) == -1) return errno;
+    if (::dup2(program.input, STDIN_FILENO) == -1) return {Step::input, errno};
+    if (::dup2(program.output, STDOUT_FILENO) == -1) return {Step::output, errno};
+    if (::dup2(program.output, STDERR_FILENO) == -1) return {Step::errors, errno};
     ::execv(program.arguments[0], program.arguments);
-    return errno;
+    return {Step::execute, errno};
 }
 
 /// Starts the program and waits until it runs, which closes the pipe of its failure.
 Started start_program(const KeptProgram& program) {
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) == -1) return {-1, errno};
+    if (::pipe2(failure, O_CLOEXEC) == -1) return {-1, {Step::pipe, errno}};
     const pid_t keeper = ::getpid();
     const pid_t pid = ::_Fork();
-    if (pid == -1) return {-1, errno};
+    if (pid == -1) return {-1, {Step::fork, errno}};
     if (pid == 0) {
-        const int error = become_program(program, keeper);
-        [[maybe_unused]] const auto written = ::write(failure[1], &error, sizeof error);
+        const Failure reason = become_program(program, keeper);
+        [[maybe_unused]] const auto written = ::write(failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // on both sides: whoever comes first, the group is there before it is signalled
     ::close(failure[1]);
-    Started started{pid, 0};
-    while (::read(failure[0], &started.error, sizeof started.error) == -1 && errno == EINTR) {
+    Started started{pid, {}};
+    while (::read(failure[0], &started.failure, sizeof started.failure) == -1 && errno == EINTR) {
     }
     return started;
 }
@@ -108,7 +117,8 @@
     ::sigemptyset(&child);
     ::sigaddset(&child, SIGCHLD);
     const int signals = ::signalfd(-1, &child, SFD_CLOEXEC);
-    const Started started = start_program(program);
+    // Without the signals nobody would notice the program's end, so it is not even started then.
+    const Started started = signals == -1 ? Started{-1, {Step::watch, errno}} : start_program(program);
     // Without the output, whose reader waits for its end, and without the leashes of other keepers.
     const int kept[] = {leash, report, signals};
     int next = 0;
@@ -123,7 +133,7 @@
     ::close_range(next, ~0U, 0);
     [[maybe_unused]] auto written = ::write(report, &started, sizeof started);
     ProgramEnd end;
-    if (started.error == 0 && wait_for_program(started.program, leash, signals, end))
+    if (started.failure.error == 0 && wait_for_program(started.program, leash, signals, end))
         written = ::write(report, &end, sizeof end);
     kill_descendants();
     ::_exit(0);
@@ -133,6 +143,22 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// What follows the program's path in the message of a failed start; nothing where the program itself could not be
+/// executed, since the path says it all then.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::report: return " (its keeper ended before it could report)";
+        case Step::watch: return " (its keeper cannot watch for its end)";
+        case Step::pipe: return " (its keeper cannot make a pipe)";
+        case Step::fork: return " (its keeper cannot fork)";
+        case Step::input: return " (cannot set its standard input)";
+        case Step::output: return " (cannot set its standard output)";
+        case Step::errors: return " (cannot set its standard error)";
+        case Step::execute: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,15 +175,16 @@
         keep(program, leash_held.get(), report_end.get());
     }
     report_end.reset();
-    Started started{-1, ECHILD};
+    Started started{-1, {Step::report, ECHILD}};
     while (::read(report.get(), &started, sizeof started) == -1 && errno == EINTR) {
     }
-    if (started.error != 0) {
+    if (started.failure.error != 0) {
         leash.reset();
         while (::waitpid(keeper.pid, nullptr, 0) == -1 && errno == EINTR) {
         }
-        throw std::system_error(started.error, std::generic_category(),
-                                std::string("cannot start the host ") + program.arguments[0]);
+        throw std::system_error(started.failure.error, std::generic_category(),
+                                std::string("cannot start the host ") + program.arguments[0] +
+                                    describe(started.failure.step));
     }
     keeper.program = started.program;
     keeper.leash = std::move(leash);
